The curve ratio of the envelope should reach from the usual bend, through a straight line, to the opposite bend. Today an infinite ratio fills the output with NaN, and a very large one can leave an attack frozen. A ratio below -1 works until the segment time is zero, and then the attack never finishes. Treat ratios of magnitude 1e6 and up, infinities included, as a straight line matching the linear switch. Do the same for NaN and for values from -1 to just under 0, which describe no curve. Envelopes using the predefined ratios must sound exactly as they do now.

The ratio says how far past its end point a segment aims, so it decides the bend. A small positive ratio starts fast and slows down, and a growing ratio flattens the segment towards a straight line. On paper, the line is the limit at infinity, and ratios below -1 continue on the other side with a slow start that speeds up. A single shape control could therefore sweep the whole range through SetAttackCurve or SetReleaseCurve, provided the arithmetic survives the trip.

At present it does not. CurveCoefficient computes exp(-log((1 + ratio) / ratio) / length), and the base is then (1 - coefficient) times the target. As the ratio grows, the coefficient approaches 1 and the difference 1 - coefficient shrinks into the rounding error of a double. The target grows by the same factor, but it cannot restore digits that are already lost.

Take an attack of 480 samples with a ratio of 1e14. The quotient is about 1 + 1e-14, and its logarithm divided by 480 is about 2e-17, so the exponential rounds to exactly 1. The base becomes 0, and each sample replaces the level with itself. An attack that starts at 0 stays at 0, the test against 1.0 never succeeds, and the stage never moves on to Decay.

Infinity is worse. The quotient is infinity over infinity, which is NaN, so both the coefficient and the base are NaN. The level turns into NaN on the first sample, and because a comparison with NaN is false, the attack has no way out either. The caller who asks most plainly for a straight line gets the least usable result.

The third hole concerns ratios below -1. With a positive length they already work: a ratio of -2 over 480 samples gives a coefficient of about 1.001445 and a base of about 0.001445, so the first step is smaller than the linear 1/480 and later steps grow. With a length of zero, however, the coefficient is 0 and the base is the target itself, here 1 + (-2) = -1. The level jumps to -1 and stays there, still in Attack.

All three cases have the same natural answer, which the class already stores. mAttackIncrement, mDecayIncrement and mReleaseIncrement hold the slope of a straight segment. If the coefficient is 1 and the base is that increment, level * coefficient + base is the same addition that the linear switch performs. For the 480-sample attack with ratio 1e14 or infinity, the coefficient becomes 1 and the base 1/480, and the level reaches 1.0 in 480 samples, give or take one for rounding in the sum.

One alternative is to have the curve setters turn on mLinearAttack or mLinearRelease for such ratios. I reject it because those flags belong to SetAttackLinear and SetReleaseLinear. A curve setter that wrote them would either override the caller's choice or have to remember it in order to restore it later. Putting the line into the coefficient and base leaves the switches alone, and going back to a curved ratio simply recomputes both values.

Another alternative is to keep the curve at any finite size by computing 1 - coefficient with expm1 and log1p. That is more accurate, but infinity would still need its own branch, and the gain would be inaudible. The curve departs from the line by at most about 1 / (8 * ratio) of its course, which is 1.25e-7 at a ratio of 1e6. I therefore switch to the line at that magnitude, on both signs, well before rounding becomes serious at ordinary segment lengths.

Ratios from -1 up to just under 0 need a decision as well. They place the target between the start and the end of the attack, or right on its start at -1, so no recursion of this form can cover the segment. Between the two bounds the logarithm gets a negative argument and yields NaN. I give these ratios the straight line too, and NaN itself takes the same path, because a predicate that lists the usable ranges is false for it.

A zero length needs care for the ratios that do have a curve. For positive ratios the present values work, since a coefficient of 0 and a base beyond the end finish in one sample, so I keep them. For ratios below -1 I use the increment, which at zero length is a full 1.0 for the attack and -1.0 for decay and release. An attack from any level between 0 and 1 then meets its end on the first sample.

The order inside ComputeAttack, ComputeDecay and ComputeRelease has to change, because the increment is now an input to the base and must be computed first. The decay still depends on the sustain through its target, mSustain - mDecayRatio. On the straight path that dependence disappears from the base, which is right: the linear slope describes a full fall from 1 to 0 and ends early at the sustain.

Existing sounds must not move by even one bit. For a ratio in the curved range, the coefficient comes from the same function, and the base is the same product of the same two factors, so the results are identical. The plugin picks its shapes from named constants such as kSteepAttackRatio and kSoftReleaseRatio, all far below 1e6. I pin that with a static_assert on the four predefined ratios, so that a later change to the limit cannot silently flatten them.

The block version, Advance, reads the stored coefficient and base just as NextSample does, so it follows without any work of its own. What a caller can notice is confined to the affected ratios: AttackCoefficient() then reports 1 and AttackBase() reports the increment, with the same holding for decay and release. AttackRatio() keeps returning whatever was passed in, because the setter still stores the ratio untouched.

A test should compare an envelope whose ratios are infinity, minus infinity, 1e6 and -0.5 with one that uses the linear switches, sample by sample and for exact equality, through attack, decay and release. It should also check that a ratio of -2 with a zero attack time leaves Attack on the first sample at level 1.0, and that the same ratio with a positive time still starts more slowly than the line. Finally, the coefficients and bases for the predefined ratios should equal the values from the plain formula.

@@ -25,13 +25,50 @@
 
 namespace {
 
+// From this magnitude on, a ratio stands for a straight line. The curve would leave the line by at
+// most about 1 / (8 * ratio) of its course, 1.25e-7 here, while 1 - coefficient sinks towards the
+// rounding error of a double and in the end leaves the recursion nothing to add.
+constexpr double kStraightRatio = 1.0e6;
+
+// Whether a recursion can draw the segment with this ratio. From -1 to just under 0 the target
+// would not lie outside the segment's course, so no curve exists. NaN fails every test and counts
+// as no curve too.
+constexpr bool HasCurve(double ratio) {
+  return (ratio >= 0.0 && ratio < kStraightRatio) || (ratio < -1.0 && ratio > -kStraightRatio);
+}
+
+static_assert(HasCurve(EnvelopeGenerator::kDefaultAttackRatio) &&
+                  HasCurve(EnvelopeGenerator::kSteepAttackRatio) &&
+                  HasCurve(EnvelopeGenerator::kDefaultReleaseRatio) &&
+                  HasCurve(EnvelopeGenerator::kSoftReleaseRatio),
+              "the predefined ratios must stay curves");
+
 // c such that c^length = ratio / (1 + ratio): the recursion covers its whole
-// course in exactly length samples.
+// course in exactly length samples. For a ratio below -1 it is above 1, and the
+// level runs away from the target instead of towards it.
 double CurveCoefficient(double ratio, int32_t length) {
   if (length <= 0) return 0.0;
   // With ratio 1 and length 100, c^100 is 0.5, and an attack from 0 aiming at 1 + ratio = 2 has
   // covered half the way, reaching 1.0 on time.
   return std::exp(-std::log((1.0 + ratio) / ratio) / static_cast<double>(length));
+}
+
+// One segment's step: level = level * coefficient + base.
+struct Recursion {
+  double coefficient;
+  double base;
+};
+
+// The step of a segment whose curve aims at target. The increment is the segment's linear slope and
+// stands in where the ratio gives no curve: with a coefficient of 1, the step is the same addition
+// that the linear switch performs.
+Recursion SegmentRecursion(double ratio, int32_t length, double target, double increment) {
+  if (!HasCurve(ratio)) return {1.0, increment};
+  // A ratio below -1 puts the target behind the start. The coefficient of an empty segment is 0 and
+  // would jump there, away from the end; its increment is a full 1 up or down and meets the end.
+  if (length <= 0 && ratio < 0.0) return {1.0, increment};
+  const double coefficient = CurveCoefficient(ratio, length);
+  return {coefficient, (1.0 - coefficient) * target};
 }
 
 }  // namespace
@@ -86,6 +123,9 @@
 }
 
 void EnvelopeGenerator::SetAttackCurve(double ratio) {
+  // Positive ratios start fast and slow down, the less so the larger they are. Ratios below -1 start
+  // slowly and speed up. From a magnitude of 1e6 on, infinity included, the segment is a straight
+  // line, as it is for a ratio that gives no curve. SetReleaseCurve reads its ratio the same way.
   mAttackRatio = ratio;
   SetAll(mAttackTime, mDecayTime, mSustain, mReleaseTime);
   ComputeFadeStep();
@@ -125,6 +165,8 @@
       mLevel = 0.0;
       break;
     case Attack:
+      // A straight ratio gives the same numbers as the linear switch: its coefficient is 1 and its
+      // base is the increment. Decay and release work alike.
       mLevel = mLinearAttack ? mLevel + mAttackIncrement : mLevel * mAttackCoefficient + mAttackBase;
       if (mLevel >= 1.0) {
         mLevel = 1.0;
@@ -166,25 +208,33 @@
 
 void EnvelopeGenerator::ComputeAttack() {
   mAttackLength = SegmentLength(mSampleRate, mAttackTime);
-  mAttackCoefficient = CurveCoefficient(mAttackRatio, mAttackLength);
-  mAttackBase = (1.0 - mAttackCoefficient) * (1.0 + mAttackRatio);
+  // Must come before the recursion, which takes the increment as its base for a straight ratio.
   mAttackIncrement = mAttackLength > 0 ? 1.0 / mAttackLength : 1.0;
+  const Recursion step =
+      SegmentRecursion(mAttackRatio, mAttackLength, 1.0 + mAttackRatio, mAttackIncrement);
+  mAttackCoefficient = step.coefficient;
+  mAttackBase = step.base;
 }
 
 void EnvelopeGenerator::ComputeDecay() {
   mDecayLength = SegmentLength(mSampleRate, mDecayTime);
-  mDecayCoefficient = CurveCoefficient(mDecayRatio, mDecayLength);
-  mDecayBase = (1.0 - mDecayCoefficient) * (mSustain - mDecayRatio);
-  // The slope is for a full fall from 1 to 0, so a decay of 1000 samples to a sustain of 0.5 ends
-  // after about 500.
+  // The slope is for a full fall from 1 to 0, so a linear decay of 1000 samples to a sustain of 0.5
+  // ends after about 500. The same holds for a straight ratio, which takes this slope as its base.
   mDecayIncrement = mDecayLength > 0 ? -1.0 / mDecayLength : -1.0;
+  const Recursion step =
+      SegmentRecursion(mDecayRatio, mDecayLength, mSustain - mDecayRatio, mDecayIncrement);
+  mDecayCoefficient = step.coefficient;
+  mDecayBase = step.base;
 }
 
 void EnvelopeGenerator::ComputeRelease() {
   mReleaseLength = SegmentLength(mSampleRate, mReleaseTime);
-  mReleaseCoefficient = CurveCoefficient(mReleaseRatio, mReleaseLength);
-  mReleaseBase = -mReleaseRatio * (1.0 - mReleaseCoefficient);
   mReleaseIncrement = mReleaseLength > 0 ? -1.0 / mReleaseLength : -1.0;
+  // The release ends at 0, so its target is the negated ratio alone.
+  const Recursion step =
+      SegmentRecursion(mReleaseRatio, mReleaseLength, -mReleaseRatio, mReleaseIncrement);
+  mReleaseCoefficient = step.coefficient;
+  mReleaseBase = step.base;
 }
 
 void EnvelopeGenerator::ComputeFadeStep() {
